When a plug-in in a chain of two or more fails to start or to process a frame, the error does not say where in the chain it sits. The same plug-in can be stacked twice, so include its position. Errors from a single plug-in should stay unchanged.

Both startLinks and renderFrame walk links_ in order and stop at the first plug-in that fails. Each returns false with error exactly as instantiateInCurrentContext or renderPluginFrame wrote it. Those functions receive one session at a time, so their text can identify the plug-in by name but cannot say where it stands in the chain. If a chain holds the same effect twice, the name does not tell the user which of the two failed, and the two may run with different parameter values.

Only the chain knows the position, so I add it here and leave the two called functions alone. The position goes before the message instead of after it. The start error carries what the plug-in printed and a backend hint, so text placed at the end could read as part of that output. Both loops need the same wording, which justifies one small helper that takes the error, the index and the chain's size. The loop in startLinks has to count its links, because a range-based loop gives no index.

Take a chain of three in which the last plug-in, named Blur, fails on frame 7. The error is currently "plug-in Blur failed to process frame 7", possibly followed by a hint. With the position it becomes "plug-in 3 of 3 in the chain: plug-in Blur failed to process frame 7", with the same ending. In a chain of one, the helper leaves the text as it is, since a position would tell the user nothing.

Failures that belong to no single plug-in, such as makeCurrent failing or a HostFramebuffer throwing, keep their present text. Return values and the point at which each loop stops also stay the same. A test should chain the same plug-in twice, make the second one fail, and look for "plug-in 2 of 2 in the chain: " at the start of the error. It should also check that a chain of one gets no such prefix. Any test that compares a multi-plug-in error as a whole string still has to be checked.

@@ -14,6 +14,17 @@
 #include <exception>
 
 namespace ffglhost {
+
+namespace {
+
+// Puts the place of plug-in i before its error: a chain may hold the same plug-in twice, and the
+// name alone would not tell which one failed. In a chain of one the error stays as it is.
+void addPosition(std::string& error, std::size_t i, std::size_t size) {
+    if (size > 1)
+        error = "plug-in " + std::to_string(i + 1) + " of " + std::to_string(size) + " in the chain: " + error;
+}
+
+}  // namespace
 
 // The members' own destructors would not make the context current first. After an earlier
 // release() this finds no targets or instances left to let go of.
@@ -72,8 +83,12 @@
         error = glContext.lastError();
         return false;
     }
-    for (auto& link : links_)
-        if (!instantiateInCurrentContext(link, width, height, quiet, hint, error)) return false;
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+        if (!instantiateInCurrentContext(links_[i], width, height, quiet, hint, error)) {
+            addPosition(error, i, links_.size());
+            return false;
+        }
+    }
     // HostFramebuffer reports failure by throwing; here it becomes an error text like the others.
     // A chain of one makes no targets.
     try {
@@ -113,7 +128,10 @@
         frame.output = i + 1 < links_.size() ? targets_[i].get() : &output;
         frame.first = i == 0;
         frame.last = i + 1 == links_.size();
-        if (!renderPluginFrame(links_[i], gl, frame, report, error)) return false;
+        if (!renderPluginFrame(links_[i], gl, frame, report, error)) {
+            addPosition(error, i, links_.size());
+            return false;
+        }
     }
     return true;
 }
